A range caption read from the settings file counts only if its inner spacing and hyphen agree byte for byte with the menu's text. A caption typed by hand or pasted from a document may have a doubled space, a tab, or a typographic dash between the two frequencies. It is then treated as unknown, and the user's chosen range is silently lost. Please recognise such captions when they differ from a menu caption in the width of a gap, or in an en dash, em dash or minus sign instead of the hyphen. Captions accepted today must still be accepted.

FromCaption trims the text, then compares it with the caption of each range in kChoices through sameIgnoringCase. That comparison requires equal sizes and equal characters after std::tolower. Case and surrounding blanks are therefore forgiven, but anything inside the text must agree exactly. The settings code passes its stored range text to this function, and the same caption text is what the settings file holds, so a person can read that value and change it by hand.

The weakness lies in how little it takes to miss. The caption "300 Hz - 3 kHz" is 14 bytes long. With an en dash instead of the hyphen it becomes 16 bytes in UTF-8, because the dash takes three bytes, so the size check fails and FromCaption returns std::nullopt. A tab in place of one inner space keeps the size at 14, but the tab does not equal the space, so that text fails too. As the comment in FromCaption says, the caller treats nullopt as the printed scale, so the picked range disappears without a message.

I want to bring the incoming text to the spelling that the captions use, and then leave the comparison as it is. A new helper, plainSpelling, trims the text and walks through it. It writes a hyphen for each dash found in kDashes, writes one space for each run of blanks, and copies any other character. For the en dash example it returns "300 Hz - 3 kHz", which sameIgnoringCase matches with Range::Middle. For "20 Hz  -  20 kHz", with both gaps doubled, it returns "20 Hz - 20 kHz", which gives Range::Full.

Another way is to parse the two numbers and their units and compare them with the span of each range. That would accept many more spellings, but it would also need rules for units, decimals and missing parts, and it would make the caption a small input language. The menu offers only a few fixed texts, so evening out the spelling is enough. Loosening sameIgnoringCase itself is less attractive, because it would have to advance through two strings at different speeds.

The existing trimmed function already does half of the work. Once the text is trimmed at both ends, calling trimmed again at an inner blank removes exactly that run, since the end has no blanks left to lose. The helper also needs to ask whether a single character is blank, so I lift the local lambda out into isBlank and let both functions use it. Space and tab stay the two characters that count as blanks.

Some edges need care. An empty text, or one made only of blanks, gives an empty string, and the loop never calls front() on an empty view. A multi-byte sequence that is not one of the three dashes is copied byte by byte and simply fails to match. A gap that is missing altogether is not filled in, so "20Hz-20kHz" still yields nothing. The new string allocates, but this probably runs only when settings are loaded, so the cost does not matter.

The dashes are matched as UTF-8 bytes, so they are recognised only if the settings code hands over UTF-8. It passes the data and size of a byte buffer, which is probably UTF-8, but that still has to be checked. With another encoding the dash would remain unrecognised, as it is today, while the blank handling would work regardless. The header describes FromCaption as ignoring case and surrounding blanks, so that comment should be widened separately to mention inner gaps and dashes.

A test should pin down one caption for each of the three dashes, one with doubled inner spaces, one with an inner tab, and one that combines a dash with different case. It should also keep "  20 hz - 20 KHZ\t" resolving to Range::Full, because that text already works. On the rejecting side, I would check an empty text, a text of blanks only, and a caption with an extra word after it, so that the added tolerance does not turn into prefix matching.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 namespace ToneRange {
 namespace {
@@ -15,12 +16,19 @@
 // 670 pixels from stop to stop.
 constexpr int kTravel = kMarkerMaxLeft - kMarkerMinLeft;
 
+// Dashes that may stand where the captions have a hyphen, in UTF-8: en dash, em dash, minus sign.
+constexpr std::array<std::string_view, 3> kDashes{"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -31,6 +39,31 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text spelled as the captions are: no blanks at the ends, one space for each run of blanks
+// inside, and a hyphen for each of kDashes.
+std::string plainSpelling(std::string_view text)
+{
+    std::string plain;
+    text = trimmed(text);
+    while (!text.empty()) {
+        const auto dash = std::find_if(kDashes.begin(), kDashes.end(), [text](std::string_view d) {
+            return text.substr(0, d.size()) == d;
+        });
+        if (dash != kDashes.end()) {
+            plain += '-';
+            text.remove_prefix(dash->size());
+        } else if (isBlank(text.front())) {
+            plain += ' ';
+            // The end is trimmed already, so this drops just the run at the front.
+            text = trimmed(text);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -116,11 +149,12 @@
 
 std::optional<Range> FromCaption(std::string_view text)
 {
-    text = trimmed(text);
+    // A settings file edited by hand may space the caption differently or hold a typographic dash.
+    const std::string plain = plainSpelling(text);
     // Only the menu's choices are searched; any other text, empty included, yields nothing, which
     // the caller treats as the printed scale.
     for (const Range range : kChoices) {
-        if (sameIgnoringCase(text, Caption(range)))
+        if (sameIgnoringCase(plain, Caption(range)))
             return range;
     }
     return std::nullopt;
